When a label's vertical overflow is Truncate, lines that do not fit the rectangle disappear without a trace, so a player cannot tell a cut message from a complete one. Such a label should end its last visible line with an ellipsis whenever text was lost. A wrapped label should still stay within its width, giving up characters at the end of that line if necessary. Spaces and full stops before the ellipsis should go. Dropping only blank lines should add no mark. The reported layout must match what is drawn, and the number of lines must not change.

The weakness is in the truncation step of Layout. When verticalOverflow is Truncate, it computes fit, the number of whole lines the rectangle's height holds, and resizes l.lines to that count. Then it measures l.width again over the remaining lines. Nothing records that text was dropped, so a cut label looks exactly like a short one that happens to end there.

That matters most when the cut falls at a natural pause. If the last kept line is a whole sentence, the reader has no reason to suspect there was more. An ellipsis is the usual sign for this, and it needs no new setting: anyone who chose Truncate has already accepted that text may be lost, and the mark only makes the loss visible.

I considered drawing the mark in Populate, after the glyph loop, but I prefer to place it in Layout. Layout is documented as the layout as drawn, so a mark added only while emitting quads would make the two disagree. Alignment also depends on line.width, for instance in the centred case, where x0 is the centre minus half that width. With the mark already in the line, centred and right-aligned labels come out right with no special case.

It also means that the mark becomes an ordinary glyph with a codepoint and a pen position. The loop in Populate fetches it through GetGlyph with baking turned on, like any other character. Fill, outline and shadow should therefore apply to it without further work, because all of them go through the same quads.

U+2026 is one codepoint, which is simpler than three full stops: there is one advance to measure and one pen position to store. The UI uses DejaVu Sans, which has this character. FontFace offers Advance and Kern for a given em size, and l.size holds the size the layout used, so the mark is measured at the same size as the text around it.

Width is the main constraint. In Wrap mode the wrap width passed to LayoutText is the rectangle's width, and a last line that nearly fills it has no room for another glyph. So I remove glyphs from the end of that line until the pen position plus the ellipsis advance is within the width, with the existing kFitTolerance. With horizontal Overflow, wrap is 0, which LayoutText takes as no wrapping. I read 0 or less the same way, so the mark simply follows the whole line there.

An example shows the difference. Take a height of 100, a line height of 42, four lines of text and a width of 200, and assume an ellipsis advance of 36. The second line is 180 wide and its last glyph is 20 wide, with no kerning involved. Today fit is 2, lines three and four vanish, and the second line keeps its width of 180.

With the new behaviour fit is still 2. The first attempt puts the ellipsis at 180, which would end at 216 and does not fit into 200. Dropping the last glyph moves the pen to 160, so the mark ends at 196 and fits. The line's width becomes 196, and l.width is computed after that. If the first line is 190 wide, l.width goes from 190 to 196, still inside the rectangle.

Not every dropped line is a loss. If a text ends in a line break and the layout holds an empty line for it, a rectangle with room for one line drops that blank line, and the reader misses nothing. I therefore check whether any dropped line contains a glyph that is not a space, and add the mark only in that case. For "Saved" followed by a line break in a one-line rectangle, the result is the same as today: one line, without an ellipsis.

The join needs a little care as well. A space before the mark leaves a loose gap, and a full stop or an existing ellipsis before it reads as a stray run of dots. Those characters give way each time a glyph is removed, not only at the start, because removing a letter can expose another space. Populate already skips spaces when drawing, so I make it use the same small predicate as the check for lost text. The two then cannot disagree about what counts as blank.

Two extreme rectangles remain. If the height holds no whole line, fit is 0, nothing is kept and there is no line to mark, as now. If the width cannot hold even the ellipsis alone, the search runs out of glyphs. In that case I leave the line untouched, since replacing readable characters with a mark that sticks out of the rectangle would be worse. This is why the function only changes the line once it has found a position that fits.

Best fit needs no change in behaviour. ResolvedFontSize already falls back to the smallest size when even that one does not fit, and this is the natural case where lines are then dropped and the mark appears. The preferred sizes call LayoutText directly and never go through the truncation. The toast view sizes itself from preferredWidth and preferredHeight, so its figures stay as they are. I only extend the comments in both places so that the relationship is clear.

Code that reads Layout on a truncated label will notice the difference: the last line may carry an extra codepoint and lack some of its own, and its width and l.width may change. The line count does not change, which matters because existing tests compare it with the height divided by the line height. Whether any test counts the glyph quads of a truncated label still has to be checked.

A new test should pin down that a truncated, wrapped label ends in U+2026 and that its last line is no wider than the rectangle. It should also check that a label whose lines all fit has no such glyph, and that dropping only blank lines adds none. A case with horizontal Overflow should confirm that the last line keeps its letters. A very narrow rectangle should confirm that the line survives unmarked. Comparing l.width with the widest kept line would cover the order of marking and measuring.

@@ -3,12 +3,15 @@
  * lines, Layout asks ResolvedFontSize for the size, and that in turn tries sizes through Fits; no
  * result is cached, so each call works from the current fields and rectangle. The glyphs are
  * distance fields baked at one size, which Populate scales to the resolved size, adding a shadow
- * pass first if one is set.
+ * pass first if one is set. Where Truncate drops text, Layout ends the last kept line with an
+ * ellipsis; to Populate that is a glyph like any other.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/ui/rect_transform.h"
@@ -21,6 +24,67 @@
 constexpr float kDistancePerTexel = (128.0f / detail::FontFace::kBakePadding) / 255.0f;
 // Absorbs rounding, so text that exactly fills its rectangle still counts as fitting.
 constexpr float kFitTolerance = 1e-3f;  // canvas units
+// Marks the place where Truncate dropped text (U+2026, a single glyph).
+constexpr uint32_t kEllipsis = 0x2026;
+
+// Blank characters take up width but draw nothing.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' '; }
+
+bool HasVisibleGlyph(const TextLayout::Line& line) {
+  return std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                     [](const TextLayout::Glyph& g) { return !IsBlank(g.codepoint); });
+}
+
+// Characters that go when they would stand right before the ellipsis: a space leaves a loose gap,
+// and dots run together with the ellipsis' own.
+bool GivesWayToEllipsis(uint32_t codepoint) {
+  return IsBlank(codepoint) || codepoint == '.' || codepoint == kEllipsis;
+}
+
+// Pen position of an ellipsis that follows the first `count` glyphs of the line.
+float EllipsisPen(const TextLayout::Line& line, size_t count, detail::FontFace& face, float size) {
+  if (count == 0) return 0;
+  const TextLayout::Glyph& last = line.glyphs[count - 1];
+  return last.x + face.Advance(last.codepoint, size) + face.Kern(last.codepoint, kEllipsis, size);
+}
+
+// Ends the line with an ellipsis, giving up as many glyphs as it takes to stay within maxWidth
+// (0 or less: no limit, as for LayoutText). A width too small for the ellipsis alone leaves the
+// line as it is.
+void EndWithEllipsis(TextLayout::Line& line, detail::FontFace& face, float size, float maxWidth) {
+  const float advance = face.Advance(kEllipsis, size);
+  size_t keep = line.glyphs.size();
+  while (true) {
+    // Repeated after every glyph given up, since that may uncover another space.
+    while (keep > 0 && GivesWayToEllipsis(line.glyphs[keep - 1].codepoint)) --keep;
+    const float pen = EllipsisPen(line, keep, face, size);
+    if (maxWidth <= 0 || pen + advance <= maxWidth + kFitTolerance) {
+      line.glyphs.resize(keep);
+      line.glyphs.push_back({kEllipsis, pen});
+      line.width = pen + advance;
+      return;
+    }
+    if (keep == 0) return;
+    --keep;
+  }
+}
+
+// Keeps the first maxLines lines and marks the cut if text was lost.
+void TruncateLines(TextLayout& l, size_t maxLines, FontStyle style, float maxWidth) {
+  if (l.lines.size() <= maxLines) return;
+  // Blank lines, such as one after a closing "\n", can go without the reader missing anything.
+  const bool losesText = std::any_of(l.lines.begin() + std::ptrdiff_t(maxLines), l.lines.end(),
+                                     HasVisibleGlyph);
+  l.lines.resize(maxLines);
+  detail::FontFace* face = detail::FontFace::Get(style);
+  if (losesText && face && !l.lines.empty()) {
+    EndWithEllipsis(l.lines.back(), *face, l.size, maxWidth);
+  }
+  // The widest line may be among those dropped, and the ellipsis changes the last one, so the
+  // width is measured again.
+  l.width = 0;
+  for (const auto& line : l.lines) l.width = std::max(l.width, line.width);
+}
 }  // namespace
 
 void Text::Reflect(Reflector& r) {
@@ -59,7 +123,8 @@
   int lo = int(std::ceil(resizeTextMinSize)), hi = int(std::floor(resizeTextMaxSize));
   // No whole size lies in the range, for instance 10.2 to 10.8, which gives lo = 11 and hi = 10.
   if (hi < lo) return resizeTextMinSize;
-  // From here on lo is known to fit. If even the smallest size does not, it is used anyway.
+  // From here on lo is known to fit. If even the smallest size does not, it is used anyway; with
+  // Truncate, Layout then drops the lines that are too many and marks the cut.
   if (!Fits(float(lo), r)) return float(lo);
   while (lo < hi) {
     // Rounding up keeps the search moving: with lo = 32 and hi = 33, rounding down would try 32
@@ -80,20 +145,18 @@
   const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0;
   TextLayout l = LayoutText(text, fontStyle, ResolvedFontSize(), wrap, lineSpacing);
   if (verticalOverflow == VerticalWrapMode::Truncate && l.lineHeight > 0) {
+    // The wrap width also bounds the line that takes the ellipsis. With Overflow it is 0, so the
+    // ellipsis follows the whole line, however long that is.
     // Whole lines only: a height of 100 with lines of 42 keeps 2. The maximum stops a negative
     // height from turning into a huge unsigned count.
     size_t fit = size_t(std::max(0.0f, std::floor((r.height + kFitTolerance) / l.lineHeight)));
-    if (l.lines.size() > fit) {
-      l.lines.resize(fit);
-      // The widest line may be among those dropped, so the width is measured again.
-      l.width = 0;
-      for (const auto& line : l.lines) l.width = std::max(l.width, line.width);
-    }
+    TruncateLines(l, fit, fontStyle, wrap);
   }
   return l;
 }
 
 // Both preferred sizes use fontSize, not the best-fit size, so they do not depend on its search.
+// They measure the whole text: lines that Truncate would drop count, and its ellipsis does not.
 float Text::preferredWidth() const {
   return LayoutText(text, fontStyle, fontSize, 0, lineSpacing).width;
 }
@@ -137,7 +200,7 @@
                        : column == 1 ? r.center().x - line.width * 0.5f
                                      : r.xMax() - line.width;
       for (const auto& g : line.glyphs) {
-        if (g.codepoint == ' ') continue;
+        if (IsBlank(g.codepoint)) continue;
         const auto& glyph = face->GetGlyph(g.codepoint, true);
         if (!glyph.hasBitmap) continue;
         detail::ShapeQuad q;
